The paste tests take a paste back with Undo but do not check that Redo restores it. Please cover Redo there, including pasted lines that hold CR bytes, so that a redo which splits a group or breaks lines wrongly gets noticed.

The table-driven paste test runs Undo, checks that the text is "ab\ncd" again and that HasUndo is false, and then ends the case. The test for lines holding CR bytes likewise undoes back to original, checks IsChanged, and goes on to text from elsewhere. In both places the history holds something to redo, but neither test runs Redo. A fault in replaying a paste would therefore pass both.

The risk is greatest with CR bytes. An undo record keeps the offsets of the real line breaks when its text also has CR bytes inside lines, and Redo has to use those offsets instead of the usual insertion rule. Starting from "int a;\n", redoing the first paste must give original, which is "int a;\nab\r\nint c;\n". If Redo broke at each CR, the text would be "int a;\nab\n\nint c;\n", with an extra empty line. The present checks accept either outcome because they stop after Undo, whereas the new check accepts only the first.

I extend the two existing tests because they already build the history that Redo needs. A separate test would have to repeat that setup. In the table-driven test, a single Redo must bring back c.result and c.label and leave HasRedo false, which also shows that a deleted selection and the text pasted over it stay one group. I leave the caret out of that loop, since a case may only delete text, and where Redo puts the caret after a deletion would still have to be checked.

In the CR test I redo one step at a time, so that a failure points to the cut, the paste or the single CR. After the paste I also expect the caret at CPoint(0, 3), behind the restored lines. The part that follows starts from original, so I undo the three steps again and repeat the checks on the text and IsChanged. This also confirms that the unmodified state can still be reached after a full redo.

@@ -259,6 +259,11 @@
         Command(ID_EDIT_UNDO);
         EXPECT_EQ(Text(), "ab\ncd");
         EXPECT_FALSE(buf.HasUndo());
+        // A selection deleted first and the text pasted over it come back in one step.
+        Command(ID_EDIT_REDO);
+        EXPECT_EQ(Text(), c.result);
+        EXPECT_EQ(UndoLabel(), c.label);
+        EXPECT_FALSE(buf.HasRedo());
     }
 }
 
@@ -289,6 +294,20 @@
     EXPECT_EQ(Text(), original);
     EXPECT_FALSE(buf.IsChanged());
 
+    // Redo of the cut, the paste and the CR: lines break where they did, not at every CR.
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "int a;\n");
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), original);
+    EXPECT_EQ(view.Caret(), CPoint(0, 3));
+    Command(ID_EDIT_REDO);
+    EXPECT_EQ(Text(), "\rint a;\nab\r\nint c;\n");
+    EXPECT_FALSE(buf.HasRedo());
+    for (int i = 0; i < 3; ++i)
+        Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Text(), original);
+    EXPECT_FALSE(buf.IsChanged());
+
     // Put on the clipboard directly, not by Cut or Copy, this counts as text from elsewhere. The
     // first CR ends "x", the CR LF ends an empty line, and y joins the old first line.
     clip.content = "x\r\r\ny";
